When the caller leaves the audio backend on Auto, the game always tries to open the sound device, and silencing it takes a code change. Let someone running the game set LH_AUDIO=silent in the environment to get silent output without touching the device. The log should name that setting, and an unknown value should give a warning and be ignored. Backends that a caller requests explicitly must stay as they are.

Open chooses the output from its backend argument alone: anything other than Silent goes to SdlMixerOutput::Open. The application calls Open with just the clock, so it gets Auto and always tries the mixer. The only ways to a silent device are a caller that passes Silent, as the tests and the startup bench do, or a machine where the mixer fails to open. Someone who wants to run the real game quietly, for instance on a shared build machine that does have a sound card, has no switch for it.

An environment variable suits this because Open is where Auto gets resolved, and the application needs no new argument to pass through. A command-line option would need work in the application as well, and changing the default backend would mute everybody. I read the variable only when backend is Auto. A caller that passes Silent or SdlMixer has made a decision, and a variable left over in someone's shell should not overrule it. This also keeps the tests that ask for Silent independent of the environment.

Open already has a string, whyNot, which the mixer fills with its reason for failing and which the last log branch prints after "Audio: silent output, ". I put the setting into that same string and leave backend untouched. The branch for an explicit Silent is therefore not taken, and the log shows that the silence was asked for from outside. That matters to someone who has forgotten the variable and wonders where the sound went. The comment in the last branch records that whyNot now has two sources.

With LH_AUDIO=silent and a working sound device, a call that leaves backend on Auto currently ignores the variable, opens the mixer and logs "Audio: playing through " with the output's description. With the new check, output stays null, SdlMixerOutput::Open is not called, and the line reads "Audio: silent output, LH_AUDIO=silent". With LH_AUDIO=off the present code also ignores the value, without a word. The new code still goes on to the mixer, but first warns "Audio: LH_AUDIO=off is not known, expected silent or auto". An unset or empty variable and the value auto give no warning and lead to the mixer attempt as before. The comparison is exact, so Silent with a capital letter is an unknown value and gets the warning.

A test can set the variable to silent, call Open with the default backend and expect Backend() to be AudioBackend::Silent. That check only proves something on a machine with a sound device, so the test should also capture the log and expect the line that names LH_AUDIO. A second case should open with an explicit Silent while the variable holds an unknown value and expect no warning, which pins down that explicit requests skip the lookup. Both cases have to restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,16 @@
  * drops those that have played out. Changes are made in the list and passed on to the output if
  * there is one, so a silent device answers in the same way. Ids start at 1 and are not reused,
  * which leaves 0 free to mean no voice.
+ *
+ * LH_AUDIO=silent in the environment keeps a device opened with Auto from touching the sound
+ * hardware. A caller that names a backend gets that one, whatever the variable says.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/SdlMixerOutput.h"
@@ -18,15 +23,35 @@
 
 namespace lh {
 
+namespace {
+
+// True when LH_AUDIO is "silent". Unset, empty and "auto" leave the choice to the device; any
+// other value does too, but with a warning, so that a typing mistake does not go unnoticed.
+bool SilencedByEnvironment() {
+    const char* value = std::getenv("LH_AUDIO");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "silent") return true;
+    if (!wanted.empty() && wanted != "auto")
+        Log::Warning(Cat("Audio: LH_AUDIO=", wanted, " is not known, expected silent or auto"));
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open(const Time& clock, AudioBackend backend) {
     std::unique_ptr<AudioOutput> output;
     std::string whyNot;
-    if (backend != AudioBackend::Silent) output = SdlMixerOutput::Open(whyNot);
+    // The environment is asked only when the caller left the choice open.
+    if (backend == AudioBackend::Auto && SilencedByEnvironment())
+        whyNot = "LH_AUDIO=silent";
+    else if (backend != AudioBackend::Silent)
+        output = SdlMixerOutput::Open(whyNot);
     if (output)
         Log::Info(Cat("Audio: playing through ", output->Describe()));
     else if (backend == AudioBackend::Silent)
         Log::Info("Audio: silent output");
     else
+        // The reason is either the mixer's or the setting in the environment.
         Log::Info(Cat("Audio: silent output, ", whyNot));
     return std::unique_ptr<AudioDevice>(new AudioDevice(clock, std::move(output)));
 }
